Each wheel row in the tests lists its deltas and its expected steps separately, so a reader has to count positions to match them, and the two lists can differ in length. State every delta together with the step count expected for it, keeping all current checks, so that rows are easier to read and extend.

TWheelRow holds two vectors, Deltas and Steps, that are related only by position. MakesWholeSteps walks Deltas, collects what Wheel.Add returns, and compares the result with Steps. Nothing in the types says that the vectors must have the same length. In TurningBackStartsOver, the reader has to line up {100, -20, -100} with {0, 0, -1} by eye to see that the last delta, -100, is the one that completes a step back. If someone adds a delta and forgets its step, the row fails on the vector sizes even when Add is right.

I want one vector of pairs, each holding a delta and the steps expected for it, so that a delta without an expectation cannot be written. A std::pair is enough here, because its two ints are used only in this row and this test, and the comment on the member says which is which. It also already has equality, and GoogleTest can print it. It needs the utility header, which I include directly.

Checking each pair inside the loop would be shorter, but a failure in FineWheelAddsUp would then not say which of its four deltas of 40 went wrong unless I also tracked an index. I prefer to keep one comparison of the whole sequence: the test builds pairs of each delta and the actual result of Add, then compares them with the row. If the third Add wrongly returned 0, the present failure would show { 0, 0, 0, 0 } against { 0, 0, 1, 0 }. The new one shows (40, 0) against (40, 1) in third place, with the delta beside the result.

The values themselves must not change. FastSpin still feeds 360 and expects 3, and SidewaysIsNoStep still feeds 0 and expects 0. The order of the deltas matters as well, because one TWheelSteps carries its remainder through the row, so the loop still feeds them in the order in which they are written. The row names stay, and so do the names of the test cases.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nebulo {
@@ -76,9 +77,8 @@
 
 struct TWheelRow {
     const char* Name;
-    // Fed to Add in this order; Steps holds what each Add must return.
-    std::vector<int> Deltas;
-    std::vector<int> Steps;
+    // Each delta, fed to Add in this order, with the steps that Add must return for it.
+    std::vector<std::pair<int, int>> Turns;
 };
 
 class WheelRow : public ::testing::TestWithParam<TWheelRow> {};
@@ -87,22 +87,22 @@
 {
     // A fresh TWheelSteps for each row, so a remainder carries only within its row.
     TWheelSteps Wheel;
-    std::vector<int> Steps;
-    for (int Delta : GetParam().Deltas)
-        Steps.push_back(Wheel.Add(Delta));
-    EXPECT_EQ(Steps, GetParam().Steps);
+    std::vector<std::pair<int, int>> Turns;
+    for (const auto& Turn : GetParam().Turns)
+        Turns.emplace_back(Turn.first, Wheel.Add(Turn.first));
+    EXPECT_EQ(Turns, GetParam().Turns);
 }
 
 // One notch is 120, so 360 gives 3. Four deltas of 40 reach 120 on the third and keep the fourth's
 // 40. In TurningBackStartsOver, -20 drops the carried 100, so -20 then -100 makes -120 and one
 // step back; without the reset the sum would be -20 and no step.
 INSTANTIATE_TEST_SUITE_P(Turns, WheelRow,
-                         ::testing::Values(TWheelRow{"NotchAway", {120, 120}, {1, 1}},
-                                           TWheelRow{"NotchToward", {-120}, {-1}},
-                                           TWheelRow{"FastSpin", {360}, {3}},
-                                           TWheelRow{"FineWheelAddsUp", {40, 40, 40, 40}, {0, 0, 1, 0}},
-                                           TWheelRow{"TurningBackStartsOver", {100, -20, -100}, {0, 0, -1}},
-                                           TWheelRow{"SidewaysIsNoStep", {0}, {0}}),
+                         ::testing::Values(TWheelRow{"NotchAway", {{120, 1}, {120, 1}}},
+                                           TWheelRow{"NotchToward", {{-120, -1}}},
+                                           TWheelRow{"FastSpin", {{360, 3}}},
+                                           TWheelRow{"FineWheelAddsUp", {{40, 0}, {40, 0}, {40, 1}, {40, 0}}},
+                                           TWheelRow{"TurningBackStartsOver", {{100, 0}, {-20, 0}, {-100, -1}}},
+                                           TWheelRow{"SidewaysIsNoStep", {{0, 0}}}),
                          test::RowName());
 
 } // namespace
